A standalone projector is a player program with a movie appended. Its last eight bytes are the little-endian mark 0xFA123456 and the movie's 32-bit length. Today such a file is read from its first byte, where the player program is, so the movie inside cannot be opened. We want the embedded movie to open directly, both from a path and from memory, with reading confined to the movie's own bytes. A file that begins with a movie signature must open as it does now. A trailer whose length cannot fit must leave the file treated as a whole.

`ByteSource::OpenFile` hands its `std::FILE*` to `FileSource` together with `st.st_size`, and `ByteSource::FromMemory` hands its pointer and size straight to `MemorySource`. Both therefore assume that the movie starts at byte 0 and fills the whole input. A projector breaks both assumptions: the player program comes first, the movie follows it, and eight trailer bytes come last. The movie is intact, but reading starts in the wrong place.

The right place for the change is where the sources are made. `Movie` loads from a path through `OpenFile` and from bytes through `FromMemory`, so a source that already stands on the movie's first byte serves both. The header reader can then go on taking the first bytes it gets as the signature. Teaching it about offsets would need a way to move backwards, and `ByteSource` only offers `Read` and `Skip`, which go forward.

The other obvious method is to scan the input for the letters of a signature. I reject it because three letters can easily occur by chance inside a program, and a scan would have to read a large file to find them. The trailer gives an exact answer from eight bytes at a known position. It holds two 32-bit little-endian fields, which `Reader::u32` already decodes.

The trailer should be consulted only when the input does not begin with a movie signature. An ordinary movie could carry any bytes after its end, including eight that resemble a trailer, and it must still open from its own start. `CompressionOf` already answers that question for three bytes in any letter case, so I use it as the test for files and for memory alike.

Take a file of 1,000,000 bytes that starts with `MZ` and ends with a plain movie of 5,000 bytes plus the trailer `56 34 12 FA 88 13 00 00`. Today `FileSource` receives the size 1,000,000 and the first read returns `MZ`, which is no movie signature. With the trailer honoured, the mark matches, the length is 5,000, and the movie begins at 1,000,000 − 8 − 5,000 = 994,992. The source then has exactly 5,000 bytes to give, and the first three of them are the signature.

Now suppose the same file claims a length of 2,000,000. Only 999,992 bytes precede the trailer, so the length cannot be true, and the span stays at offset 0 with the full 1,000,000 bytes, as today. I compare the length with the file size minus eight before subtracting it, so the offset cannot wrap around. A length below eight is refused in the same way, since a movie header alone takes eight bytes. An input of eight bytes or fewer has no room for a movie before a trailer, so it skips the check altogether.

Finding the start is not enough, because the end matters too. `FileSource::Read` passes the requested count directly to `std::fread`, so it stops only at the end of the file. If a plain embedded movie declares too great a length, its reader could take the trailer bytes for tags. `left_` already falls with each read, so for an embedded movie it can also limit the count. Because the count is reduced before `std::fread`, the existing comparison of `got` with `n` still detects only a real shortfall.

I do not want that limit on every file. Some regular files, such as the ones a kernel file system generates, report a size of zero and still yield data, and `Read` serves them today because it does not look at `left_` before reading. Applying the limit everywhere would turn them into empty files. A flag on `FileSource`, set only for a movie found through a trailer, keeps the present behaviour for whole files. `MemorySource` needs no flag, because it can simply be given the narrower pointer and size.

For a file, the check has to read the first three bytes and perhaps the last eight, and then put the position back. This happens before `FileSource` exists, so the peeked bytes do not count against `left_`. If a peek fails, I keep the whole file as the movie, clear the stream's error state and seek to the start. A lasting fault then appears again on the first real read, where `Read` records it in `error_`. I prefer that to reporting a failure of a check that most files do not need.

The final seek is different, because a source standing at the wrong offset would give misleading results. If it fails, `OpenFile` should set `*error` in the manner of its other failures and return null. By then the descriptor belongs to the `std::FILE`, so `std::fclose` is the right way to release it, not `::close`. The message has to be built before closing, since closing may change `errno`.

The class declarations can stay as they are. The span, the trailer reading and the file positioning are helpers for this file alone, and the signatures of `OpenFile` and `FromMemory` do not change. No new include is needed either, because the reader header is already there. Callers notice only that projectors now open, and the header they get is the embedded movie's. A trailer that points at bytes which are no movie still ends in a rejection, since the usual signature check then runs on those bytes.

A test should wrap a small movie in some leading bytes and a trailer, load it from a path and from memory, and compare the header and frames with those of the bare movie. It should do so for a plain and a compressed movie, and add a plain one that declares more than it holds, to pin down that the trailer is not read as body. Further cases are a length one byte too great, a length of seven, a wrong mark, and an ordinary movie with a valid trailer after it, which must still open from byte 0.

@@ -20,11 +20,21 @@
 // to cost nothing, large enough that a stream of tiny tags is not read byte by byte.
 constexpr size_t kStep = size_t{1} << 16;
 
+// A projector is a player program with a movie appended. Its last eight bytes are
+// this mark and the movie's length, both 32 bits, little-endian.
+constexpr uint32_t kProjectorMark = 0xFA123456;
+constexpr size_t kTrailerSize = 8;
+// The signature, version and declared length: no movie is shorter.
+constexpr size_t kMinMovieSize = 8;
+
 class FileSource : public ByteSource {
  public:
-  FileSource(std::FILE* f, uint64_t size) : f_(f), left_(size) {}
+  // Reads from where `f` stands. An embedded movie ends after `size` bytes; any other
+  // is read to the end of the file, whatever size the file reports.
+  FileSource(std::FILE* f, uint64_t size, bool embedded) : f_(f), left_(size), embedded_(embedded) {}
   ~FileSource() override { std::fclose(f_); }
   size_t Read(uint8_t* to, size_t n) override {
+    if (embedded_) n = static_cast<size_t>(std::min<uint64_t>(n, left_));
     const size_t got = std::fread(to, 1, n, f_);
     if (got < n && std::ferror(f_)) error_ = std::strerror(errno);
     left_ -= std::min<uint64_t>(left_, got);
@@ -42,6 +52,7 @@
  private:
   std::FILE* f_;
   uint64_t left_;
+  bool embedded_;
   std::string error_;
 };
 
@@ -66,6 +77,46 @@
   size_t pos_ = 0;
 };
 
+// Where the movie lies in its file: all of it, or the part a projector embeds.
+struct MovieSpan {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+  bool embedded = false;
+};
+
+// What the last kTrailerSize bytes of a file of `file_size` bytes say. When they are
+// no projector's trailer, or its length cannot be true, the movie is the whole file.
+MovieSpan ReadTrailer(const uint8_t* trailer, uint64_t file_size) {
+  MovieSpan span;
+  span.size = file_size;
+  Reader r(trailer, kTrailerSize);
+  const uint32_t mark = r.u32();
+  const uint64_t length = r.u32();
+  if (mark != kProjectorMark || length < kMinMovieSize || length > file_size - kTrailerSize) return span;
+  span.begin = file_size - kTrailerSize - length;
+  span.size = length;
+  span.embedded = true;
+  return span;
+}
+
+// Finds the movie in a file just opened and leaves the file standing on its first
+// byte; false when the file cannot be moved there.
+bool SeekToMovie(std::FILE* f, uint64_t file_size, MovieSpan& span) {
+  span = MovieSpan{};
+  span.size = file_size;
+  if (file_size <= kTrailerSize) return true;
+  uint8_t head[3];
+  if (std::fread(head, 1, sizeof head, f) == sizeof head && !CompressionOf(head, sizeof head)) {
+    uint8_t trailer[kTrailerSize];
+    if (fseeko(f, static_cast<off_t>(file_size - kTrailerSize), SEEK_SET) == 0 &&
+        std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer)
+      span = ReadTrailer(trailer, file_size);
+  }
+  // A read error met here is met again, and told, when the movie is read.
+  std::clearerr(f);
+  return fseeko(f, static_cast<off_t>(span.begin), SEEK_SET) == 0;
+}
+
 size_t ReadFull(ByteSource& s, uint8_t* to, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -99,10 +150,21 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FileSource>(f, static_cast<uint64_t>(st.st_size));
+  MovieSpan span;
+  if (!SeekToMovie(f, static_cast<uint64_t>(st.st_size), span)) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(f, span.size, span.embedded);
 }
 
 std::unique_ptr<ByteSource> ByteSource::FromMemory(const uint8_t* data, size_t size) {
+  if (size > kTrailerSize && !CompressionOf(data, size)) {
+    const MovieSpan span = ReadTrailer(data + (size - kTrailerSize), size);
+    data += static_cast<size_t>(span.begin);
+    size = static_cast<size_t>(span.size);
+  }
   return std::make_unique<MemorySource>(data, size);
 }
 
